In the store code, one internal helper puts uploaded content into a temporary file for both StoreByDigest and StoreAs. It takes a callback that may be empty, and whether one was passed decides if the bytes are read again after a hard link. StoreAs passes a bare nullptr, which says nothing at the call site, and the digest is finished far from where its bytes are read. Make the storing paths with and without a digest explicit, with no optional callback between them. Stored names, digests, errors and the number of reads must stay as they are.

CopyIn serves two callers that want different things. StoreByDigest needs a temporary file and the MD5 of its bytes, whereas StoreAs needs only the temporary file. At present both go through one function whose last parameter, `seen`, is a `std::function<void(std::string_view)>` that may be empty. The empty state is a mode switch, although the parameter's type does not say so.

The switch is tested in two places. After a successful link, `if (!seen) return linked;` decides whether the spool is read at all. In the copying path, `if (seen) seen(piece);` is evaluated for every piece. A reader of StoreAs meets `CopyIn(folder, content, nullptr)` and has to open CopyIn to learn that nullptr means no second read of a linked spool. That is a real difference in cost, and it hangs on an unnamed argument.

The digest itself is also spread out. StoreByDigest creates the Md5, lends it to CopyIn through a lambda, and calls `md5.HexDigest()` after CopyIn has returned. This is correct, because all pieces have passed by then. However, the guarantee lies in CopyIn and the code that depends on it lies in StoreByDigest.

I want two functions with plain signatures. CopyIn keeps its name and loses the callback, so it only produces a temporary file. CopyInWithDigest does the same work, owns the Md5 and returns the temporary file together with the finished digits in a small struct, Digested. HexDigest is then called in the same function that fed the bytes, directly after the read has succeeded.

Both functions start by trying a link, so that step gets its own helper, LinkIn. It returns an optional TempFile, which is empty for content in memory and also empty when LinkFile fails. The present code drops a link error on purpose and falls through to the copy. An optional expresses this better than a Result would, because neither caller has any use for the error text. The comment on the helper has to say that the caller then copies.

There are cheaper-looking alternatives. Passing a `Md5*` would replace one nullable parameter with another and keep both tests. Always taking the digest would remove the switch, but StoreAs would then read a whole linked spool for a value that it throws away. Computing the digest in a separate ReadContent call after CopyIn would be the shortest code, yet a spool that has to be copied would be read twice, where one pass is enough today. The header also promises that the digest is taken as the content is copied.

The price of two functions is that opening the new file and checking for its error appear twice. I accept that, because the two bodies differ in what they do with each piece and in what they return. A shared routine would need a callback again, and that is the construct I am trying to remove. With the link step factored out, what remains in common is short enough to read at a glance.

Take StoreByDigest with the bytes "hello" and the extension ".TXT". Today CopyIn skips the link because `spool` is empty, opens a new file, and passes the single five-byte piece first to `seen` and then to Write. HexDigest then gives 5d41402abc4b2a76b9719d911017c592, and the stored name is those digits followed by ".TXT". With the new functions, LinkIn returns nothing, and CopyInWithDigest updates the Md5 and writes the same piece in the same order. The digits are the same, and so is the name.

Now take StoreAs with a spool file that can be linked. Today LinkFile succeeds, `!seen` is true, and the link is returned without a read. Under the new code LinkIn returns the TempFile and CopyIn hands it straight on, so there is again no read. If StoreByDigest gets the same spool, the present code reads it once after linking to feed the lambda, and CopyInWithDigest does exactly one such read as well.

The failure paths need the same care. If the read after a link fails, the error is returned and the linked TempFile is destroyed, which removes the temporary name, as its header states. A failed Write still ends ReadContent with that Status, because the lambda returns it. In StoreByDigest, the refusal of an invalid name still comes after the content has been placed and before RenameTo. StoreAs still checks its name first.

Ownership deserves a check too, since TempFile can be moved but not copied. LinkIn moves it out of the Result, and both callers move it out of the optional. Digested is built with braces, so its members are initialised from left to right, and it moves into the Result without requiring a default constructor for TempFile. StoreByDigest then moves the digest into `stored` and renames through `copied->temp`, which is still intact at that point. The optional needs its own standard include, and the comment at the top has to name both functions, since it describes CopyIn as also feeding the digest.

The public declarations stay as they are, so the picture, thumbnail and upload code that calls StoreAs and StoreByDigest compiles unchanged. The existing tests already store "hello" by digest, store a spool by digest, and replace a file through StoreAs, and they should pass without modification. What a test should pin down is that a linked spool and the same bytes in memory give equal digests and names, because those two cases now take visibly separate branches. A spool on another file system would exercise the copying branch, but that depends on the test machine, so I would probably leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Moves uploaded content into a folder under a temporary name and then renames it. ReadContent
- * hides whether the content is in memory or spooled, and CopyIn uses it to fill the temporary file
- * or, after a link, just to show the bytes to the digest. StoreByDigest learns the name only once
+ * hides whether the content is in memory or spooled. CopyIn puts the content into the temporary
+ * file, and CopyInWithDigest takes its MD5 as well. StoreByDigest learns the name only once
  * all bytes have passed, whereas StoreAs has it from the start.
  */
 #include "store/store.hpp"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "file/handle.hpp"
 #include "store/names.hpp"
@@ -47,32 +48,50 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
 
-// Puts the content into a new temporary file of the folder; `seen` gets every piece too. A spooled
-// content on the folder's file system is linked in rather than copied.
-e::Result<file::TempFile> CopyIn(const Folder& folder, const Content& content,
-                                 const std::function<void(std::string_view)>& seen) {
-  if (!content.spool.empty()) {
-    // A failed link is not reported: control falls through to the plain copy below.
-    if (auto linked = folder.LinkFile(content.spool)) {
-      if (!seen) return linked;
-      // Linking moves no bytes through here, so the spool is read once more for the caller that
-      // wants to see them.
-      if (auto st = ReadContent(content, [&](std::string_view piece) -> e::Status {
-            seen(piece);
-            return std::nullopt;
-          }))
-        return *st;
-      return linked;
-    }
+// Content in the folder under a temporary name, with the MD5 digits of its bytes.
+struct Digested {
+  file::TempFile temp;
+  std::string digest;
+};
+
+// Links a spooled content into the folder under a temporary name. Gives nothing for content in
+// memory, nor when the link fails, which is not reported: the caller then copies.
+std::optional<file::TempFile> LinkIn(const Folder& folder, const Content& content) {
+  if (content.spool.empty()) return std::nullopt;
+  auto linked = folder.LinkFile(content.spool);
+  if (!linked) return std::nullopt;
+  return std::move(*linked);
+}
+
+// Puts the content into a new temporary file of the folder, linked if possible and else copied.
+e::Result<file::TempFile> CopyIn(const Folder& folder, const Content& content) {
+  if (auto linked = LinkIn(folder, content)) return std::move(*linked);
+  auto temp = folder.NewFile();
+  if (!temp) return temp.error();
+  if (auto st = ReadContent(content, [&](std::string_view piece) { return temp->Write(piece); })) return *st;
+  return std::move(*temp);
+}
+
+// As CopyIn, but takes the digest of the bytes too.
+e::Result<Digested> CopyInWithDigest(const Folder& folder, const Content& content) {
+  Md5 md5;
+  if (auto linked = LinkIn(folder, content)) {
+    // Linking moves no bytes through here, so the spool is read once more for the digest.
+    if (auto st = ReadContent(content, [&](std::string_view piece) -> e::Status {
+          md5.Update(piece);
+          return std::nullopt;
+        }))
+      return *st;
+    return Digested{std::move(*linked), md5.HexDigest()};
   }
   auto temp = folder.NewFile();
   if (!temp) return temp.error();
-  auto st = ReadContent(content, [&](std::string_view piece) -> e::Status {
-    if (seen) seen(piece);
-    return temp->Write(piece);
-  });
-  if (st) return *st;
-  return std::move(*temp);
+  if (auto st = ReadContent(content, [&](std::string_view piece) {
+        md5.Update(piece);
+        return temp->Write(piece);
+      }))
+    return *st;
+  return Digested{std::move(*temp), md5.HexDigest()};
 }
 
 }  // namespace
@@ -101,23 +120,22 @@
 }
 
 e::Result<Stored> StoreByDigest(const Folder& folder, const Content& content, std::string_view extension) {
-  Md5 md5;
-  auto temp = CopyIn(folder, content, [&](std::string_view piece) { md5.Update(piece); });
-  if (!temp) return temp.error();
+  auto copied = CopyInWithDigest(folder, content);
+  if (!copied) return copied.error();
   Stored stored;
-  stored.digest = md5.HexDigest();
+  stored.digest = std::move(copied->digest);
   stored.name = ContentName(stored.digest, extension);
   // The digest itself is plain, so only the extension can fail here: ".p/ng" would put a separator
   // into the name.
   if (!IsPlainSegment(stored.name, false)) return e::Error{"invalid file name"};
-  if (auto st = temp->RenameTo(stored.name, kStoredMode)) return *st;
+  if (auto st = copied->temp.RenameTo(stored.name, kStoredMode)) return *st;
   return stored;
 }
 
 e::Status StoreAs(const Folder& folder, const Content& content, std::string_view name) {
   // The name is known already, so a bad one is refused before anything is copied.
   if (!IsPlainSegment(name, false)) return e::Error{"invalid file name"};
-  auto temp = CopyIn(folder, content, nullptr);
+  auto temp = CopyIn(folder, content);
   if (!temp) return temp.error();
   return temp->RenameTo(name, kStoredMode);
 }
